The game's button icons include a closed padlock, registered as "lock", but no open one. A screen that wants to show that something is now available has no matching picture to ask for. Please add an open padlock under the name "unlock". It should clearly belong with the closed one and be easy to tell apart from it at button size. The "lock" picture must stay exactly as it is.

Today `lock` paints one fixed state. An arc centred at (0.5, 0.56) forms the shackle, two short legs at x = 0.3 and x = 0.7 carry it down, and a rounded body with a keyhole sits underneath. The picture list registers that function as "lock" and has no open counterpart. `SpriteLibrary::find` returns null for a name that has neither a PNG nor a drawn picture, so asking for "unlock" gives nothing to draw unless someone ships a PNG under that name.

The two icons should share their body and keyhole, because they will probably replace each other in the same spot and any mismatch would look like a jump. A separate function for the open lock would copy those numbers and let them drift apart. I prefer to give `lock` an `open` parameter and register two small lambdas, which is how `arrow` already serves "arrowLeft" and "arrowRight". The body's fill needs no change at all.

For the open shape I raise the shackle by 0.14 and keep only its right leg attached. Swinging the shackle over to the other side of that leg would put the arc's centre at x = 0.9 and its outer edge at 1.16, which is outside a square picture. Raising it puts the top at 0.70 + 0.2 + 0.06 = 0.96, which still fits. The right leg has to grow with the lift: adding half the lift to both its centre and its half height keeps its foot at 0.46 and moves its top from 0.58 to 0.72. The left leg is dropped, so the arc's round end stops at 0.64. The body's top edge is at 0.33 + 0.22 = 0.55, which leaves a gap of 0.09, or about 11 pixels at the default 128-pixel size. That should still be readable when the button is small.

Two sample points show the difference. At (0.3, 0.6) the closed lock is painted, because the point lies inside the arc's band. In the open lock the same point is 0.04 below the arc's round end and 0.05 above the body, so it stays clear. At (0.5, 0.9) the closed lock is clear, since its shackle ends at 0.82, while in the open lock that point is in the middle of the stroke. With `open` false the lift is zero and both legs are united as before, so "lock" is computed from the same distances as now.

A test should draw both names and check those two points, and also check that (0.7, 0.6) is painted in both, which proves the right leg still connects. It should compare "lock" with its present bitmap as well. `proceduralNames` will report one more name, directly after "lock", so any check that fixes the full list or its positions would have to account for that. The opening comment lists the icons, so it should mention the new one too.

@@ -1,5 +1,5 @@
 // The icons of the game's buttons: pause, play, home, retry, settings, close, check, lock,
-// the catalogue's arrows, the rewarded video, power, the player, the leaderboard, trophy,
+// unlock, the catalogue's arrows, the rewarded video, power, the player, the leaderboard, trophy,
 // gift, star, and the terms and privacy pages. White: the button's colour tints them.
 
 #include <cmath>
@@ -69,11 +69,20 @@
            white);
 }
 
-void lock(Painter& c) {
-    c.fill([](P p) { return arc(p, {0.5f, 0.56f}, 0.2f, 0.06f, 0, 180); }, white);
+// open: the shackle is raised and only its right leg still reaches the body.
+void lock(Painter& c, bool open) {
+    // With 0.14 the shackle's top is at 0.56 + 0.14 + 0.2 + 0.06 = 0.96, still inside the picture.
+    const float lift = open ? 0.14f : 0.0f;
+    c.fill([=](P p) { return arc(p, {0.5f, 0.56f + lift}, 0.2f, 0.06f, 0, 180); }, white);
     // Legs carrying the shackle down into the body. They sit at 0.5 - 0.2 and 0.5 + 0.2, under the
     // arc's ends, with its half width of 0.06.
-    c.fill([](P p) { return unite(box(p, {0.3f, 0.52f}, {0.06f, 0.06f}), box(p, {0.7f, 0.52f}, {0.06f, 0.06f})); }, white);
+    c.fill([=](P p) {
+        // Half the lift goes to the centre and half to the half height, so the foot stays at 0.46.
+        float right = box(p, {0.7f, 0.52f + lift / 2}, {0.06f, 0.06f + lift / 2});
+        // Without its left leg the open shackle ends in the arc's round end, at 0.64; the body's
+        // top is at 0.55, which leaves the gap that tells the two icons apart.
+        return open ? right : unite(box(p, {0.3f, 0.52f}, {0.06f, 0.06f}), right);
+    }, white);
     c.fill([](P p) {
         return cut(box(p, {0.5f, 0.33f}, {0.3f, 0.22f}, 0.05f),
                    unite(circle(p, {0.5f, 0.37f}, 0.06f), box(p, {0.5f, 0.26f}, {0.025f, 0.08f})));
@@ -176,7 +185,8 @@
     {"settings", settings},
     {"close", cross},
     {"check", check},
-    {"lock", lock},
+    {"lock", [](Painter& c) { lock(c, false); }},
+    {"unlock", [](Painter& c) { lock(c, true); }},
     {"arrowLeft", [](Painter& c) { arrow(c, 1.0f); }},
     {"arrowRight", [](Painter& c) { arrow(c, -1.0f); }},
     {"video", video},
